The level operations are meant to carry the copied script slot to its new number. The scenario that checks this copies the slot of the very level it then moves, so a copied slot that shifts because a different level is inserted, moved or deleted goes unchecked there. The comparison with the command line looks only at the record, which does not hold the copied slot.

Please cover the copied slot when another level is operated on, and for inserts, moves and deletes at each position in the sample scripts, including undo and redo. A stale number would make a paste take the wrong commands.

The copied slot is a number that the document keeps beside the script. It is not part of the record and makes no undo step of its own, but a level operation, its undo and its redo must all carry it along. If the number goes stale, the script still looks correct, and the mistake only shows when the user pastes and gets another level's commands.

TheCopiedSlotFollowsItsLevel begins by copying slot 4, which belongs to level 3, D. It then clicks row 3, which is D again, and chooses place 0. The copied slot and the moved level are therefore the same one. The shift that an operation causes for the slots around it is a different case, and this opening does not reach it.

The plan test cannot make up for that. Its closing checks compare doc.record() with the expected record after undo and redo. Because the copied slot is outside the record, a document that left the number untouched would still satisfy those comparisons.

A concrete fault shows the gap. Suppose the window renumbered the copied slot only when it belonged to the level being moved. Copying slot 4 and moving D to place 0 would still give 1, as the present scenario expects. But with slot 3 (level C) copied, inserting a level before A puts C in slot 4, while the faulty window would still say 3, which is now B's slot. The new window scenario expects 4 at that point and would fail.

I want that scenario to go through the real actions, with literal numbers that can be followed by hand. It copies slot 3 and inserts before A, giving 4. It then moves D above C, giving 5, and deletes the blank first level, giving 4 again. Three undos must give 5, 4 and 3 in turn, and the file image must equal the opened bytes at the end. I also check the played levels before undoing. The order A, B, D, C, E shows that slot 4 really is C's slot, so the number is tied to its content.

For breadth, the window is the wrong tool, since clicking through every pair of positions would be slow and hard to read. ScriptDocument can be driven directly, as the plan test already does, and the codec offers slot_after, which gives a slot's number after a plan or -1 when the plan removes it. A small function takes a start, its plan and the matching document operation, and runs the operation once with each slot copied. I considered adding a plan to each entry of the existing operation table, but that would rewrite all of its entries and still cover only the positions chosen there. Looping over the positions is shorter and leaves the record comparison alone.

Every slot gets a fresh ScriptDocument. Setting another copied slot between an undo and a redo on one document would raise a separate question, namely whether redo recomputes the number or restores a remembered one, and I do not want the checks to depend on that. For example, with slot 3 copied, moving level 0 to 6 must give 2, undo must give 3 and redo must give 2. Deleting level 2 with the same slot copied must give -1, then 3 on undo and -1 on redo. That last case matters because -1 alone does not say which slot to return to.

A few limits need care. Inserting is allowed at the level count itself, so that loop includes the upper bound, while the delete and move loops stop before it. Moving a level to its own place is an empty plan, and whether the document then records a step is not something I want to settle here, so I skip equal positions. Slot 0 belongs to the title and never moves, so I assert that separately with a literal 0 rather than relying only on the agreement between the document and the plan.

Taking the expected number from slot_after means that an error shared by the codec and the document could pass the broad check. The literal values in the window scenario and the assertion for slot 0 guard against the plainest forms of that. One sample script has fewer slots than levels, and asking the plan also means I need not restate how it treats the missing slots. The function loops over the slots that the start actually has, so it never copies one that does not exist.

Selecting a slot and triggering Copyscriptslot1 now happens in two scenarios, so it becomes a fixture helper that the existing scenario uses too, with the same two calls in the same order. Failure messages name the operation, the sample script and the copied slot through SCOPED_TRACE, because a bare pair of integers from nested loops would be useless. The number of documents grows considerably, but they have no views attached and the samples have only seven levels, so the cost is probably small.

@@ -38,6 +38,11 @@
         dialogs.clear();
     }
     LevelsTab* l() const { return form->levels(); }
+    // Selects a script slot and copies it with the menu's "Copy script slot".
+    void copy_slot(int slot) {
+        set_current_row(form->script()->ListBox9, slot);
+        form->Copyscriptslot1->trigger();
+    }
     // The level each slot 1..n plays, as its listing names it.
     QStringList played() const {
         QStringList out;
@@ -164,8 +169,7 @@
 TEST_F(LevelOperationsTest, TheCopiedSlotFollowsItsLevel) {
     ScriptTab* t = form->script();
     // Slot 4 plays level 3, D.
-    set_current_row(t->ListBox9, 4);  // the slot of level 3, D
-    form->Copyscriptslot1->trigger();
+    copy_slot(4);
     click_row(l()->ListBox1, 3);
     dialogs.choices.push_back(0);
     // Moving D to level 0 carries the copied slot with it, from 4 to 1.
@@ -192,6 +196,28 @@
     EXPECT_FALSE(changes([&] { form->Pastescriptslot1->trigger(); }));
     form->Undo1->trigger();
     EXPECT_EQ(t->copied_slot(), 1);
+}
+
+TEST_F(LevelOperationsTest, TheCopiedSlotFollowsWhenAnotherLevelIsOperatedOn) {
+    ScriptTab* t = form->script();
+    copy_slot(3);  // the slot of level 2, C
+    click_row(l()->ListBox1, 0);
+    l()->InsertLevel1->trigger();  // before A: C becomes level 3
+    EXPECT_EQ(t->copied_slot(), 4);
+    click_row(l()->ListBox1, 4);
+    l()->MoveLevelUp1->trigger();  // D changes places with C
+    EXPECT_EQ(t->copied_slot(), 5);
+    click_row(l()->ListBox1, 0);
+    dialogs.confirms.push_back(true);
+    l()->DeleteLevel1->trigger();  // the blank level
+    EXPECT_EQ(t->copied_slot(), 4);
+    EXPECT_EQ(played(), (QStringList{"A", "B", "D", "C", "E"}));
+    // Undoing the delete, the move and the insert takes the number back through each step.
+    for (int slot : {5, 4, 3}) {
+        form->Undo1->trigger();
+        EXPECT_EQ(t->copied_slot(), slot);
+    }
+    EXPECT_EQ(image(), bytes);
 }
 
 // Scripts that the level operations meet: pictures one per level or not,
@@ -229,6 +255,26 @@
     d.script_count = 5;
     out.emplace_back("fewer slots than levels", d);
     return out;
+}
+
+// Runs an operation once with each slot of the start copied: the copied slot takes its number
+// after the plan (-1 when the plan removes it), undo returns it and redo carries it again.
+void expect_copied_slot_follows(const Ttombpcdat& start, const vellumark::level_plan& plan,
+                                const std::function<void(ScriptDocument&)>& operation, const std::string& what) {
+    EXPECT_EQ(vellumark::slot_after(plan, 0), 0) << what;  // the title slot never moves
+    for (int slot = 0; slot < int(start.scripts.size()); ++slot) {
+        SCOPED_TRACE(what + ", copied slot " + std::to_string(slot));
+        const int after = vellumark::slot_after(plan, slot);
+        ScriptDocument doc;
+        doc.load(start);
+        doc.setCopiedSlot(slot);
+        operation(doc);
+        EXPECT_EQ(doc.copiedSlot(), after);
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.copiedSlot(), slot);
+        doc.undoStack()->redo();
+        EXPECT_EQ(doc.copiedSlot(), after);
+    }
 }
 
 TEST(LevelOperationPlans, TheWindowMakesTheRecordTheCommandLineMakesAndUndoReturnsToTheStart) {
@@ -274,4 +320,25 @@
         }
 }
 
+TEST(LevelOperationPlans, TheCopiedSlotFollowsThePlanAtEveryPosition) {
+    for (const auto& [script, start] : level_scripts()) {
+        const int levels = int(start.level_names.strings.size());
+        for (int from = 0; from < levels; ++from)
+            for (int to = 0; to < levels; ++to)
+                if (from != to)  // a move to its own place is an empty plan
+                    expect_copied_slot_follows(
+                        start, vellumark::plan_move_level(start, from, to),
+                        [from, to](ScriptDocument& d) { d.moveLevel(from, to); },
+                        "move " + std::to_string(from) + " to " + std::to_string(to) + ", " + script);
+        for (int at = 0; at <= levels; ++at)  // the level count: at the end
+            expect_copied_slot_follows(start, vellumark::plan_insert_level(start, at),
+                                       [at](ScriptDocument& d) { d.insertLevel(at); },
+                                       "insert at " + std::to_string(at) + ", " + script);
+        for (int level = 0; level < levels; ++level)
+            expect_copied_slot_follows(start, vellumark::plan_delete_level(start, level),
+                                       [level](ScriptDocument& d) { d.deleteLevel(level); },
+                                       "delete " + std::to_string(level) + ", " + script);
+    }
+}
+
 }  // namespace
